The random scoring files contain broken Python by accident. Some of the bracketed values that a generated statement can bind to a name come out with one closing bracket too many, so Python 2 refuses the whole file and those value shapes are never tried as working code. The generated values should be well-formed, and a check should hold them to that, so the random files test what they are meant to test.

The value in `statement` comes from one of two sources: three times in four from `literal()`, otherwise from a fixed list of expressions. `literal()` can put `-(` or `(- ` in front of its number, and it returns the text with that bracket still open. `statement` makes up for this afterwards by appending `)` to any `v` that starts with `(` or `-(`. That test looks only at the start of the text, and it runs on both sources. The list entries `(4)`, `-(3)` and the two-line `(1 +` … `2)` start the same way, but they are already closed.

For example, when the list gives `(4)`, `v` becomes `(4))`, and a plain assignment then reads `SCORE_KILL = (4))`, which is a syntax error. `-(3)` becomes `-(3))` in the same way. By contrast, `literal()` giving `-(5` correctly becomes `-(5)`. Three of the seven list entries are affected, so about one value in nine is broken. A single broken value makes the whole file unrunnable. The property then probably has nothing editable left to compare, and long files are the most likely to be hit. Nothing fails, because the editor and Python agree that such a file cannot run.

The cause is that the bracket is opened in one function and closed in another, which has to guess from the text whether one is still open. I could count brackets in `statement`, but that keeps the guess, and a count would also have to allow for brackets inside strings. I could also drop the closing brackets from the three list entries, but then the list would hold fragments that only make sense together with the later repair. It is simpler for `literal()` to close the bracket that its own sign opened, since it knows which sign it drew. The `-(5)` and `(- 5)` forms come out exactly as they do today, while `(4)`, `-(3)` and the two-line sum reach the file as they are written in the list.

I also want a check on the values themselves, because the main property can accept a refused file without complaint. To allow that, the choice of a value moves out of `statement` into its own function, `boundValue`, with the same odds and the same list. A small property then binds `SCORE_KILL` to one such value under the usual header, loads the mod and requires `cannotRun()` to be empty. It logs the text and the reason, so a bad value can be identified straight away. With the present values it would fail as soon as `(4))` was drawn.

For this check I ask the editor instead of starting Python for each value. The larger property probably already compares the editor's verdict with Python's, so a second judge would mostly add running time. The statements that are meant to be refused do not depend on this repair, so they should stay as rare as they are. Files that used to be refused by accident will now go through the full comparison, and that is the coverage this generator was written to give.

@@ -323,7 +323,16 @@
     case 3: text = "0" + digits(1, 22, "01234567") + suffix; break;
     default: text = "1e999";
     }
-    return *rc::gen::element<std::string>("", "", "-", "+", "- ", "-(", "(- ") + text;
+    const std::string sign = *rc::gen::element<std::string>("", "", "-", "+", "- ", "-(", "(- ");
+    return sign + text + (sign.find('(') == std::string::npos ? "" : ")");
+}
+
+// What a statement binds a name to: a number literal, or now and then an expression, one
+// in brackets or over two lines too. Python 2 takes each as it stands, its brackets closed.
+std::string boundValue() {
+    return *rc::gen::inRange(0, 4) ? literal()
+                                   : *rc::gen::element<std::string>("2 * 3", "(4)", "-(3)", "(1 +\n    2)",
+                                                                    "1 + \\\n  2", "0x10 | 1", "len('#;')");
 }
 
 // One statement of a scoring file, any of the ways Python 2 binds a name, now and then one
@@ -339,10 +348,7 @@
         return p;
     }();
     const std::string a = *rc::gen::elementOf(pool), b = *rc::gen::elementOf(pool);
-    std::string v = *rc::gen::inRange(0, 4) ? literal()
-                                            : *rc::gen::element<std::string>("2 * 3", "(4)", "-(3)", "(1 +\n    2)",
-                                                                             "1 + \\\n  2", "0x10 | 1", "len('#;')");
-    if (v.find('(') == 0 || v.find("-(") == 0) v += ")";
+    const std::string v = boundValue();
     auto holds = [&](const std::string& n, bool number) {
         std::erase(numbers, n);
         if (number) numbers.push_back(n);
@@ -374,6 +380,17 @@
     }
 }
 
+// One malformed value has the whole random file refused, which the property below takes for
+// a file that was meant to be refused: the values are held to be well-formed here.
+RC_GTEST_PROP(PythonJudges, AGeneratedValueIsWellFormed, ()) {
+    const std::string text = "from qmr import *\nSCORE_KILL = " + boundValue() + "\n";
+    TempMod mod;
+    mod.writeAll("", "", "", text);
+    EditorState state = mod.load();
+    RC_LOG() << text << state.TextScore.cannotRun();
+    RC_ASSERT(state.TextScore.cannotRun().empty());
+}
+
 RC_GTEST_PROP(PythonJudges, AnEditChangesItsNameAndNothingElse, ()) {
     std::vector<std::string> numbers;
     std::string text = "# scoring\n\"\"\"A docstring.\nSCORE_KILL = 12345\n\"\"\"\nfrom qmr import *\nX = 1\n";
